In the "Orçamento por Etapas" document, the frxEtapas data source formats a cell's text again each time the document asks for that field, and it builds a money cell's value separately for the text and for the value. Its three callbacks also each hold their own copy of the stage lines, which is duplicated again whenever the source is copied. Each stage cell should be formatted once, when the document is built, and copying the source should not duplicate the lines. Printed texts, values and row order must stay exactly as they are, and the document must remain usable after its input data is gone.

The frxEtapas source in relatorioDasEtapas answers from raw LinhaDaEtapa records. When the document asks for a cell's text, textoDe tests the field name against ETAPA, MESES and USO, and for any other field it calls valorDe and formats the result with lancamentos::textoDoValor. When the document asks what that cell stands for, the third callback calls valorDe again. Nothing is kept between calls, so the same cell costs the same work every time it is requested.

That matters because a Documento turns a page into its items on request, and painting, PDF and the other exports all read those items. The orçamento screen hands this document to a preview, where the same page is probably resolved several times as the user moves around and then prints. I have not checked how often the preview asks for the items of a page. The source can avoid the repetition regardless, because its lines are fixed once the document is built.

The second cost is in the captures. The local linhas is already a copy of v.etapas, and each of the three lambdas captures that vector by value, which makes four vectors. The closures live in std::function members of FonteDeDados, so copying that struct copies three vectors again. Assigning d.fontes from a braced list already does this once, and copying the Documento would do it too. The by-value capture has a good reason, though: the source must outlive dados, and I have to preserve that.

I therefore prepare the cells while the document is being built. A small Celula holds a text and its Valor, and celulasDe makes one hash of cells per stage, keyed by the field names in kColunas. That table is the right driver because it already defines the data fields, so a new column there also gets a cell. The prepared rows go into a std::shared_ptr to a const vector that the three lambdas capture. Copying a closure then copies a pointer, and the rows live as long as any copy of the source does.

Sharing the raw lines alone would fix the copies but leave the formatting repeated. Filling a cache lazily inside the callbacks would avoid formatting cells nobody asks for, but it would need mutable state behind a source that is otherwise read-only. Preparing everything up front moves the formatting cost into relatorioDasEtapas, even for a page that is never viewed. I accept that because the table has one row per stage of a work and eight columns, so it is small. I also pass the Valor into textoDe, so that building a money cell calls valorDe once for both of its parts.

Take an over-budget stage named "Fundação" whose gasto is {123450, -2}. Today, five requests for the text of GASTO run valorDe and textoDoValor five times, and each request for the value runs valorDe once more. With prepared cells, both functions run once for that cell, and the five requests return the same "R$ 1.234,50" from the hash. Its ETAPA cell is still "Fundação (*)", because the rule that appends kMarcaDeEstouro does not change.

The edge cases keep their present answers. A stage without a budget has an empty Valor for ORCAMENTO, and its text remains an empty QString. A field that is not a column gets an empty text and an empty Valor today, and QHash::value returns a default-constructed Celula, which gives the same two results. A row number out of range still throws from at(), and a work without stages still reports zero rows. Rows are appended in the order of v.etapas, so their numbering does not move.

A test should build the document with one stage over its budget and one without a budget, then compare the text and the value of all eight fields with the expected ones. It should ask for a cell twice and get equal answers, and ask for an unknown field and get an empty one. It should also read the source from a copy of the Documento after both the original and the DadosDasEtapas are destroyed, since the shared ownership has to guarantee exactly that. The comment at the top that says textoDe and valorDe answer the data source directly has to change too, because they now only fill the cells.

@@ -3,9 +3,12 @@
  * stages chart and the curve as images. relatorioDasEtapas stacks the header, one data row per
  * stage drawn from frxEtapas, the totals and the charts. kColunas drives the column titles, the
  * data fields and where the totals sit, so a column moves by editing that table alone. textoDe and
- * valorDe answer the data source field by field.
+ * valorDe make each stage's cells once, in celulasDe; the data source answers from those.
  */
 #include "accounts/relatoriodasetapas.h"
+
+#include <QHash>
+#include <memory>
 
 #include "accounts/relatoriodaprestacao.h"
 #include "accounts/relatoriodoresumo.h"
@@ -146,7 +149,8 @@
     return {};
 }
 
-QString textoDe(const LinhaDaEtapa& l, const QString& campo) {
+// `v` is what valorDe gives for the same field.
+QString textoDe(const LinhaDaEtapa& l, const QString& campo, const Valor& v) {
     if (campo == u"ETAPA")
         return l.estourada ? l.nome + kMarcaDeEstouro : l.nome;
     if (campo == u"MESES")
@@ -154,8 +158,28 @@
     if (campo == u"USO")
         return textoDoUso(l.usoDoOrcamento);
     // A value of type Texto prints as an empty cell instead of being formatted as money.
-    const Valor v = valorDe(l, campo);
     return v.tipo == Valor::Tipo::Texto ? QString() : lancamentos::textoDoValor(v);
+}
+
+// A cell of the table as it prints: its text and what it stands for.
+struct Celula {
+    QString texto;
+    Valor valor;
+};
+
+// Each stage's cells by field, formatted here once however often the document asks for them.
+std::vector<QHash<QString, Celula>> celulasDe(const std::vector<LinhaDaEtapa>& etapas) {
+    std::vector<QHash<QString, Celula>> linhas;
+    linhas.reserve(etapas.size());
+    for (const LinhaDaEtapa& l : etapas) {
+        QHash<QString, Celula>& celulas = linhas.emplace_back();
+        for (const Coluna& c : kColunas) {
+            const QString campo = QLatin1String(c.campo);
+            const Valor valor = valorDe(l, campo);
+            celulas.insert(campo, Celula{textoDe(l, campo, valor), valor});
+        }
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -185,14 +209,16 @@
     if (!dados.curva.isNull())
         d.bandas << figuraDe(QStringLiteral("GraficoCurva"), dados.curva);
     lancamentos::poeCabecalho(d, dados.obra, quando);
-    // The lambdas capture this copy of the lines, so the source keeps working after dados is gone.
-    const std::vector<LinhaDaEtapa> linhas = v.etapas;
-    d.fontes = {{QStringLiteral("frxEtapas"), [linhas] { return int(linhas.size()); },
+    // The lambdas share these cells, so the source keeps working after dados is gone and a copy
+    // of it copies no lines. A field that is no column gives an empty cell.
+    const auto linhas =
+        std::make_shared<const std::vector<QHash<QString, Celula>>>(celulasDe(v.etapas));
+    d.fontes = {{QStringLiteral("frxEtapas"), [linhas] { return int(linhas->size()); },
                  [linhas](int linha, const QString& campo) {
-                     return textoDe(linhas.at(size_t(linha)), campo);
+                     return linhas->at(size_t(linha)).value(campo).texto;
                  },
                  [linhas](int linha, const QString& campo) {
-                     return valorDe(linhas.at(size_t(linha)), campo);
+                     return linhas->at(size_t(linha)).value(campo).valor;
                  }}};
     d.pagina();
     return d;
